Generating the data folder replaces files while the sources are still being checked. If a sound recipe is missing, a line is missing from map.txt or an icon scene is bad, GenerateDataFolder throws, but by then the pictures, and often the sounds and tables, have already been overwritten. The folder ends up mixing new files with old ones. A fault in the sources should be thrown while the output folder is still exactly as it was. A successful run must still produce the same files and summary, and a played my.dat must still be left alone.

GenerateDataFolder interleaves making and writing. After LoadSources it creates cg and dat, renders the pictures and writes each one, then walks the sound recipes and writes each WAVE file straight after synthesising it. Next it builds and writes map.dat and name.dat, handles my.dat, copies the static files and the catalogues, and finally draws the window icon. Each of these steps can throw because of something in the sources, and every step after the pictures throws with earlier output already on disk.

The cause is therefore the order of work, not a missing check. The checks themselves are good: an unknown sound name, a repeated sound and a missing recipe each give a clear message. They simply run too late. The missing-recipe check is the plainest case, because it sits after the loop that has already written every sound that does have a recipe.

Take a map.txt with 99 entries instead of the 100 that kLevelNames requires. Today the pictures in cg and the sounds in dat are all rewritten, then BuildTextTable throws, and map.dat, name.dat and the icon stay as an earlier run left them. With the new order the same exception comes out of the same BuildTextTable call, but nothing has been created or overwritten, so an existing folder still matches the sources it was last built from.

A second example is a faulty scene in the icons folder of the sources. At present that is the last step, so every other file is already new when the exception arrives, and icon.bmp is the only one left stale. This is the most misleading outcome, since the folder looks complete. Afterwards the icon scenes are drawn before the first write, and the fault leaves the whole folder untouched.

The way I solve this is to split the function into two stages. The first makes every file in memory, as a list of OutputFile records that pair a path with its finished bytes. The second creates the folders and writes the list. The first stage keeps the present sequence of pictures, sounds, tables, save, static files, catalogues and icons, so a source tree with several faults still reports the same one first.

The obvious alternative is to generate into a temporary folder and rename it over the target. I reject it because the target is not wholly ours: dat/my.dat may hold a played save that has to survive, and a user may keep other files there. Swapping folders would mean carrying those across, which is riskier than the problem being solved. Running all the checks once and then generating again would double the rendering and synthesis, and the two passes could drift apart.

Pictures need a little care, because they leave by two routes. Those with a scale above 1 go through SaveBmp, which takes a Surface and a path and offers no bytes, while the rest are encoded by EncodeBmp8. I keep both routes, since a data folder is meant to hold both kinds. The enlarged pictures wait as Surface objects beside their paths, and the 8-bit ones join the common list as bytes. The "cannot write" error for a failed SaveBmp keeps its text and moves to the writing stage.

The first save is the delicate part. WriteFirstSave currently makes the save, inspects the old file, and writes or declines in one call. I reduce it to a question, HoldsPlayedSave, and leave the writing to the common list. The condition keeps its meaning exactly: a file that does not exist, with no error from fs::exists, is free to be written. If fs::exists reports an error, the file is still read, and if it cannot be read, it counts as played and is left alone.

FirstSave still runs whether or not the old save is kept, and it runs before the question is asked. That matches today, where the header line is checked even if my.dat is then skipped. The check now happens before dat has been created on a fresh run, which is harmless: fs::exists answers false for a missing parent folder without setting an error, so the first save is written as before.

CopyStatic and CopyCatalogues become ReadStatic and ReadCatalogues. They walk the same folders with the same filters and the same target paths, but append to the list instead of writing. An unreadable static file is therefore also found before anything changes. Order matters here, because a static file may have the same path as a generated one, and today the static copy wins by being written later. Writing the enlarged pictures first and then the list in sequence preserves that.

The icon cannot join the list. WriteWindowIcon draws and writes in one call, and its header offers no version that returns bytes. RenderIcons is declared in the same header, though, so the first stage calls it on the same icons folder and sprites and discards the result, purely to surface faults. WriteWindowIcon then runs last, as it does now. The price is that the icons are drawn twice, which is small next to 111 pictures and 81 sounds.

Holding the output in memory costs something as well. An enlarged 100 x 60 picture is 24,000 bytes as a Surface, and the sounds are probably short effects, so a generator tool can afford it. The static files are one part whose size depends on what a maintainer puts there. If large files ever land in that folder this choice might need another look, but I see no reason to complicate it now.

This does not make the run atomic against the disk. If the disk fills up or a target file is write-protected, WriteFile or the check on SaveBmp's result still throws partway through the second stage, and the files written before that stay. The promise covers faults in the sources, which is where a person working on sprites, recipes or translations probably trips most often. The signature, the exception type and the summary stay the same, so the command-line tool needs no change, and neither does the rebuild test.

A test should fill an output folder, break one late source such as map.txt or an icon scene, call GenerateDataFolder again and expect std::runtime_error with every file's bytes unchanged. It is worth altering a picture scene at the same time, because otherwise an early overwrite would write identical bytes and go unnoticed. A second case would start without an output folder and check that a faulty source does not create one. The played-save case should also be pinned: my.dat keeps its bytes while the other files are refreshed, and the summary says so.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A finished file of the data folder, still to be written.
+struct OutputFile {
+  fs::path path;
+  std::string bytes;
+};
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -50,35 +57,31 @@
   return SerializeMyDat(fresh) == bytes;
 }
 
-// Writes the first save into `file` unless the file holds a played save: a build folder made by
-// an earlier version kept the player's records there, and the game copies them into the player's
-// save folder on its first start. Returns whether it was written.
-bool WriteFirstSave(const fs::path& file, const fs::path& sourceDir) {
-  const std::string first = FirstSave(sourceDir);
+// Whether `file` holds a played save, which must be left as it is: a build folder made by an
+// earlier version kept the player's records there, and the game copies them into the player's
+// save folder on its first start. A file that is there but cannot be read counts as played.
+bool HoldsPlayedSave(const fs::path& file) {
   std::error_code ec;
-  if (fs::exists(file, ec) || ec) {
-    const std::optional<std::string> old = ReadWholeFile(file);
-    if (!old || !IsFirstSave(*old)) return false;
-  }
-  WriteFile(file, first);
-  return true;
+  if (!fs::exists(file, ec) && !ec) return false;
+  const std::optional<std::string> old = ReadWholeFile(file);
+  return !old || !IsFirstSave(*old);
 }
 
-void CopyStatic(const fs::path& from, const fs::path& to) {
+// Adds every file below `from` to `files`, to be written at the same place below `to`.
+void ReadStatic(const fs::path& from, const fs::path& to, std::vector<OutputFile>& files) {
   if (!fs::is_directory(from)) return;
   for (const auto& e : fs::recursive_directory_iterator(from)) {
     if (!e.is_regular_file()) continue;
-    fs::path target = to / fs::relative(e.path(), from);
-    WriteFile(target, ReadFile(e.path()));
+    files.push_back({to / fs::relative(e.path(), from), ReadFile(e.path())});
   }
 }
 
-// The translations' catalogues (lang/*.po), which the program reads from the data folder.
-void CopyCatalogues(const fs::path& from, const fs::path& to) {
+// Adds the translations' catalogues (lang/*.po), which the program reads from the data folder.
+void ReadCatalogues(const fs::path& from, const fs::path& to, std::vector<OutputFile>& files) {
   if (!fs::is_directory(from)) return;
   for (const auto& e : fs::directory_iterator(from))
     if (e.is_regular_file() && e.path().extension() == ".po")
-      WriteFile(to / e.path().filename(), ReadFile(e.path()));
+      files.push_back({to / e.path().filename(), ReadFile(e.path())});
 }
 
 }  // namespace
@@ -124,8 +127,11 @@
 std::string GenerateDataFolder(const fs::path& sourceDir, const fs::path& out) {
   Sources src = LoadSources(sourceDir);
   const fs::path cg = out / "cg", dat = out / "dat";
-  fs::create_directories(cg);
-  fs::create_directories(dat);
+
+  // Everything is made in memory first, so that a fault in the sources is thrown while `out` is
+  // still as it was.
+  std::vector<std::pair<fs::path, Surface>> enlarged;
+  std::vector<OutputFile> files;
 
   auto pictures = RenderPictures(src);
   for (const auto& scene : src.scenes.scenes) {
@@ -133,10 +139,9 @@
     // Pictures drawn enlarged go out at 24 bits through the game's own writer, the rest as
     // 8-bit palettised files: a data folder of the time held both kinds.
     if (scene.scale > 1) {
-      if (!SaveBmp(ToSurface(img, src.palette), cg / scene.file))
-        throw std::runtime_error("cannot write " + (cg / scene.file).string());
+      enlarged.emplace_back(cg / scene.file, ToSurface(img, src.palette));
     } else {
-      WriteFile(cg / scene.file, EncodeBmp8(img, src.palette));
+      files.push_back({cg / scene.file, EncodeBmp8(img, src.palette)});
     }
   }
 
@@ -145,20 +150,35 @@
     if (!Contains(kSoundNames, r.file))
       throw std::runtime_error("sound " + r.file + " is not a sound of the game");
     if (!sounds.insert(r.file).second) throw std::runtime_error("sound " + r.file + " twice");
-    WriteFile(dat / r.file, Synthesize(r));
+    files.push_back({dat / r.file, Synthesize(r)});
   }
   for (auto name : kSoundNames)
     if (!sounds.count(std::string(name)))
       throw std::runtime_error("no recipe for " + std::string(name));
 
-  WriteFile(dat / "map.dat",
-            BuildTextTable(ReadFile(sourceDir / "text" / "map.txt"), kLevelNames, "map.txt"));
-  WriteFile(dat / "name.dat",
-            BuildTextTable(ReadFile(sourceDir / "text" / "name.txt"), kNameSyllables, "name.txt"));
-  const bool firstSave = WriteFirstSave(dat / "my.dat", sourceDir);
-  CopyStatic(sourceDir / "static", out);
-  CopyCatalogues(sourceDir / "lang", out / "lang");
-  if (fs::is_directory(sourceDir / "icons")) WriteWindowIcon(src, sourceDir, out / kWindowIconFile);
+  files.push_back(
+      {dat / "map.dat",
+       BuildTextTable(ReadFile(sourceDir / "text" / "map.txt"), kLevelNames, "map.txt")});
+  files.push_back(
+      {dat / "name.dat",
+       BuildTextTable(ReadFile(sourceDir / "text" / "name.txt"), kNameSyllables, "name.txt")});
+  std::string save = FirstSave(sourceDir);
+  const bool firstSave = !HoldsPlayedSave(dat / "my.dat");
+  if (firstSave) files.push_back({dat / "my.dat", std::move(save)});
+  ReadStatic(sourceDir / "static", out, files);
+  ReadCatalogues(sourceDir / "lang", out / "lang", files);
+  // WriteWindowIcon draws and writes in one call, so the icons are drawn here once only to
+  // throw their faults before the first write.
+  const bool hasIcons = fs::is_directory(sourceDir / "icons");
+  if (hasIcons) RenderIcons(LoadSceneTable(sourceDir / "icons"), src);
+
+  // Written in the order they were made: a static file replaces a made one of the same path.
+  fs::create_directories(cg);
+  fs::create_directories(dat);
+  for (const auto& [path, surface] : enlarged)
+    if (!SaveBmp(surface, path)) throw std::runtime_error("cannot write " + path.string());
+  for (const auto& f : files) WriteFile(f.path, f.bytes);
+  if (hasIcons) WriteWindowIcon(src, sourceDir, out / kWindowIconFile);
 
   return std::to_string(pictures.size()) + " pictures, " + std::to_string(sounds.size()) +
          " sounds, map.dat, name.dat and " +
